The pool tests that reuse freed blocks or use spare room only compare the blocks' starting addresses. Two blocks that start apart but overlap further on would pass, and so would a pool that writes into a block still handed out. The test of a retiring pool also overwrites the surviving block without reading it first. Wherever these tests take blocks directly from a pool, I want each block's whole contents verified before it goes back. The sizes tried at every alignment should also include those at and right beside the largest pooled size, which they skip today.

The pool promises that a block belongs to its holder over its whole size until it comes back. Today only the test over sizes and alignments checks that. It fills each block with a byte and reads every byte again before returning anything. The other tests that take blocks directly check counts and addresses, which is a weaker claim.

The gap is clearest where spare room is made ahead. That test collects pointers in `out`, builds the set `apart` from them and compares the two sizes. This proves that the starting addresses differ, but says nothing about where one block ends and the next begins. The rounds over 72-byte blocks have the same limit, because `again` is also a set of starting addresses.

Take the row with 200-byte blocks, 1000 in use and 314 made afterwards, and suppose the pool spaced those blocks 192 bytes apart by mistake. All 1314 pointers would differ, so `apart.size()` would equal `out.size()`. The slab count might not change either, and the test would pass. Yet the last 8 bytes of each block would be the first 8 bytes of its neighbour.

The retiring test has a related weakness. It calls `pool.retire()` while `b` is out, then runs `std::memset` over the 600 bytes of `b` and returns it. That shows the memory can be written, but it also destroys any evidence that `retire()` had written there. Reading a known pattern at that point touches the same 600 bytes and notices a change as well.

The direct remedy would be to copy the fill and compare loops into each test. I prefer one small holder, `HeldBlocks`, which takes blocks from a given pool, stamps them, and checks the stamps before they go back. It also remembers the size and alignment each block was asked for, so a test no longer repeats them at the return. That matters where `a` is first taken as 40 bytes and later as 33, since the present code has to remember to return it with 33.

The stamp needs more variety than the present fill. `blocks.size() & 0xff` is enough for the 128 blocks of the first test, but with 1314 blocks the same byte would come round every 256. I use a 32-bit number per block and repeat its four bytes along the block, so two long blocks differ somewhere in every group of four bytes. The counter is shared by all holders, because the reuse test has two of them on one pool and they must not give out equal stamps.

Blocks shorter than four bytes carry only the low bytes of their number. That is still enough in the test over all sizes, which takes 19 sizes at 8 alignments. Its 152 consecutive numbers have 152 different low bytes, even if they cross a multiple of 256. A block of size zero has nothing to compare, so for it the test keeps the checks for a non-null, aligned address.

With the same imagined 192-byte spacing, the new check fails. Say a block stamped 5 is followed by one stamped 6. Byte 192 of the first should hold the low byte of 5, because 192 is a multiple of four, but the second block has put a 6 there. The report says that block 5 of 200 bytes is overwritten at byte 192. I report only the first wrong byte of each block, so that one bad layout does not produce thousands of messages.

When everything goes back at once, all the stamps must be checked before the first block is returned. The pool is free to reuse the memory of a returned block, so reading a block after its return would be wrong. `giveBackAll()` therefore makes two passes. Returning a single block checks that block alone, and asking for one that is not held is a test failure.

The sizes in the first test also need attention. They cluster at 1023, 1024 and 1025 and then jump to 5000, while `BlockPool::kLargest` is 4096. The edge between the free lists and the heap is therefore not tried at each alignment. I keep every present size and add `kLargest - 1`, `kLargest` and `kLargest + 1`, written in terms of the constant so that they follow it if it moves. The list becomes a `std::size_t` array, since a braced list that mixes `int` literals with that constant would not deduce a single type.

In the spare-room test I check the stamps right after the first `keepSpare()`, when the blocks in use are the only ones out. If making room touched one of them, the failure appears there. I also take 16 more blocks after the second `keepSpare()`, because today nothing is taken from the pool after that call. For the 200-byte row above, the set then has to reach 1330 distinct addresses. I set no expectation on slabs for those 16, since the test's promise about slabs concerns the blocks taken before the second call.

The existing checks on addresses and slabs stay. A distinct-address count is weaker than the stamps, but it gives a simple first answer when a free list hands out the same block twice. The sequence of takes and returns in the reuse test stays as it is up to the slab comparisons, so those counts mean what they mean now. At its end I also expect `blocksOut()` to be zero, because by then both holders have returned everything.

Lifetime needs some care. The holder returns whatever it still has in its destructor, so it must be declared after its pool and destroyed before it, which the order of the locals gives. This also means that a test leaving early through an `ASSERT` returns its blocks. A null result from `allocate` is passed back without being recorded or written to, so the present `ASSERT_NE` still guards that case.

One difference in failure behaviour is worth knowing. The present comparison uses `ASSERT_EQ` and leaves the test at the first bad byte, while the holder records a failure and goes on. The test fails either way, and seeing every damaged block helps to tell a wrong spacing from a single stray write. Nothing here depends on whether pooling is on, so the tests that run under AddressSanitizer can use the holder there too. `<cstring>` goes because `std::memset` is no longer called, and `<cstddef>` comes in for `std::ptrdiff_t`.

@@ -3,8 +3,8 @@
 // come and go (objects, components and sequences freed after their engine included).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -17,31 +17,84 @@
 namespace {
 
 bool alignedTo(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+
+// The blocks a test holds from a pool. Each is filled over its whole size with a stamp of
+// its own when it is taken, and looked at again before it goes back: one that overlaps
+// another, or that the pool wrote to while it was out, has lost its stamp. What is still
+// held at the end goes back then, so the pool must outlive its holder.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(BlockPool& pool) : pool_(pool) {}
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks() { giveBackAll(); }
+
+    void* take(std::size_t size, std::size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        auto* p = static_cast<unsigned char*>(pool_.allocate(size, align));
+        if (p == nullptr) return nullptr;
+        blocks_.push_back({p, size, align, ++stamps_});
+        for (std::size_t k = 0; k < size; ++k) p[k] = stampByte(stamps_, k);
+        return p;
+    }
+    // Returned with the size and alignment it was taken with.
+    void giveBack(void* p) {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (blocks_[i].p != p) continue;
+            expectStamp(blocks_[i]);
+            pool_.deallocate(p, blocks_[i].size, blocks_[i].align);
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+        ADD_FAILURE() << "the block is not held";
+    }
+    void giveBackAll() {
+        expectStamps();  // all of them first: a block that is back is the pool's to write to
+        for (const Block& b : blocks_) pool_.deallocate(b.p, b.size, b.align);
+        blocks_.clear();
+    }
+    void expectStamps() const {
+        for (const Block& b : blocks_) expectStamp(b);
+    }
+
+private:
+    struct Block {
+        unsigned char* p;
+        std::size_t size, align;
+        std::uint32_t stamp;
+    };
+    // The stamp's four bytes, over and over.
+    static unsigned char stampByte(std::uint32_t stamp, std::size_t k) {
+        return static_cast<unsigned char>(stamp >> (8 * (k % 4)));
+    }
+    static void expectStamp(const Block& b) {
+        for (std::size_t k = 0; k < b.size; ++k) {
+            if (b.p[k] == stampByte(b.stamp, k)) continue;
+            ADD_FAILURE() << "block " << b.stamp << " of " << b.size << " bytes overwritten at byte " << k;
+            return;
+        }
+    }
+
+    static inline std::uint32_t stamps_ = 0;  // one count for all holders: two may share a pool
+    BlockPool& pool_;
+    std::vector<Block> blocks_;
+};
 
 // Every size from nothing to past the largest pooled one, at every alignment up to far
 // beyond the pool's: each block is aligned, writable over its whole size, and overlaps no
 // other block handed out.
 TEST(Pool, BlocksOfEverySizeAndAlignmentAreAlignedAndApart) {
     BlockPool pool;
-    struct Block {
-        unsigned char* p;
-        std::size_t size, align;
-    };
-    std::vector<Block> blocks;
+    HeldBlocks held(pool);
+    const std::size_t sizes[] = {0, 1, 7, 15, 16, 17, 31, 33, 100, 255, 511, 1000, 1023, 1024, 1025,
+                                 BlockPool::kLargest - 1, BlockPool::kLargest, BlockPool::kLargest + 1, 5000};
     const std::size_t aligns[] = {1, 2, 4, 8, 16, 32, 64, 4096};
     for (std::size_t align : aligns)
-        for (std::size_t size : {0, 1, 7, 15, 16, 17, 31, 33, 100, 255, 511, 1000, 1023, 1024, 1025, 5000}) {
-            auto* p = static_cast<unsigned char*>(pool.allocate(size, align));
+        for (std::size_t size : sizes) {
+            void* p = held.take(size, align);
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(alignedTo(p, align)) << size << " at " << align;
-            std::memset(p, static_cast<int>(blocks.size() & 0xff), size);
-            blocks.push_back({p, size, align});
-        }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        for (std::size_t k = 0; k < blocks[i].size; ++k)
-            ASSERT_EQ(blocks[i].p[k], static_cast<unsigned char>(i & 0xff)) << "block " << i << " overwritten";
-    }
-    for (const Block& b : blocks) pool.deallocate(b.p, b.size, b.align);
+        }
+    held.giveBackAll();
     EXPECT_EQ(pool.blocksOut(), 0u);
 }
 
@@ -49,15 +102,14 @@
 // AddressSanitizer, everything) go to the heap and are never counted as handed out.
 TEST(Pool, LargeAndOverAlignedRequestsGoToTheHeap) {
     BlockPool pool;
-    void* big = pool.allocate(BlockPool::kLargest + 1);
-    void* aligned = pool.allocate(32, 2 * BlockPool::kAlign);
+    HeldBlocks held(pool);
+    held.take(BlockPool::kLargest + 1);
+    held.take(32, 2 * BlockPool::kAlign);
     EXPECT_EQ(pool.blocksOut(), 0u);
     EXPECT_EQ(pool.slabs(), 0u);
-    void* small = pool.allocate(BlockPool::kLargest);
+    held.take(BlockPool::kLargest);
     EXPECT_EQ(pool.blocksOut(), BlockPool::pooling() ? 1u : 0u);
-    pool.deallocate(big, BlockPool::kLargest + 1);
-    pool.deallocate(aligned, 32, 2 * BlockPool::kAlign);
-    pool.deallocate(small, BlockPool::kLargest);
+    held.giveBackAll();
     EXPECT_EQ(pool.blocksOut(), 0u);
 }
 
@@ -66,32 +118,29 @@
 TEST(Pool, FreedBlocksAreHandedOutAgain) {
     if (!BlockPool::pooling()) GTEST_SKIP() << "every request goes to the heap under AddressSanitizer";
     BlockPool pool;
-    void* a = pool.allocate(40);
-    void* b = pool.allocate(40);
+    HeldBlocks held(pool);
+    void* a = held.take(40);
+    void* b = held.take(40);
     EXPECT_NE(a, b);
-    pool.deallocate(a, 40);
-    void* other = pool.allocate(100);
+    held.giveBack(a);
+    void* other = held.take(100);
     EXPECT_NE(other, a);
-    EXPECT_EQ(pool.allocate(33), a);  // 33 and 40 are both in the 48-byte blocks
+    EXPECT_EQ(held.take(33), a);  // 33 and 40 are both in the 48-byte blocks
     // A thousand objects made and freed over and over take no more slabs than the first time.
-    std::vector<void*> many;
-    for (int i = 0; i < 1000; ++i) many.push_back(pool.allocate(72));
+    HeldBlocks many(pool);
+    for (int i = 0; i < 1000; ++i) many.take(72);
     std::size_t slabs = pool.slabs();
     for (int round = 0; round < 20; ++round) {
-        for (void* p : many) pool.deallocate(p, 72);
+        many.giveBackAll();
         std::set<void*> again;
-        for (void*& p : many) {
-            p = pool.allocate(72);
-            again.insert(p);
-        }
-        EXPECT_EQ(again.size(), many.size());
+        for (int i = 0; i < 1000; ++i) again.insert(many.take(72));
+        EXPECT_EQ(again.size(), 1000u);
     }
     EXPECT_EQ(pool.slabs(), slabs);
     EXPECT_EQ(pool.slabsMade(), slabs);
-    for (void* p : many) pool.deallocate(p, 72);
-    pool.deallocate(a, 33);
-    pool.deallocate(b, 40);
-    pool.deallocate(other, 100);
+    many.giveBackAll();
+    held.giveBackAll();
+    EXPECT_EQ(pool.blocksOut(), 0u);
 }
 
 // Slabs go back to the heap only when no block is out: release refuses while one is, and a
@@ -99,20 +148,21 @@
 TEST(Pool, SlabsGoBackWhenTheLastBlockDoes) {
     if (!BlockPool::pooling()) GTEST_SKIP() << "every request goes to the heap under AddressSanitizer";
     BlockPool pool;
-    void* a = pool.allocate(24);
-    void* b = pool.allocate(600);
+    HeldBlocks held(pool);
+    void* a = held.take(24);
+    void* b = held.take(600);
     EXPECT_EQ(pool.slabs(), 2u);
     EXPECT_FALSE(pool.release());
     EXPECT_EQ(pool.slabs(), 2u);
-    pool.deallocate(a, 24);
+    held.giveBack(a);
     pool.retire();
     EXPECT_EQ(pool.slabs(), 2u);  // b is still out and must stay valid
-    std::memset(b, 0x5a, 600);
-    pool.deallocate(b, 600);
+    held.expectStamps();
+    held.giveBack(b);
     EXPECT_EQ(pool.slabs(), 0u);
-    void* c = pool.allocate(24);
+    void* c = held.take(24);
     EXPECT_EQ(pool.slabs(), 1u);
-    pool.deallocate(c, 24);
+    held.giveBack(c);
     EXPECT_TRUE(pool.release());
     EXPECT_EQ(pool.slabs(), 0u);
 }
@@ -131,17 +181,20 @@
         SCOPED_TRACE(testing::Message() << row.size << " bytes, " << row.inUse << " in use, " << row.promised
                                         << " promised");
         BlockPool pool;
-        std::vector<void*> out;
-        for (std::size_t i = 0; i < row.inUse; ++i) out.push_back(pool.allocate(row.size));
+        HeldBlocks out(pool);
+        std::set<void*> apart;
+        for (std::size_t i = 0; i < row.inUse; ++i) apart.insert(out.take(row.size));
         pool.promise(row.size, row.promised);
         pool.keepSpare();
+        out.expectStamps();  // making room leaves the blocks in use alone
         std::uint64_t slabs = pool.slabsMade();
-        for (std::size_t i = 0; i < row.more; ++i) out.push_back(pool.allocate(row.size));
+        for (std::size_t i = 0; i < row.more; ++i) apart.insert(out.take(row.size));
         EXPECT_EQ(pool.slabsMade(), slabs) << "a slab was taken in play";
-        std::set<void*> apart(out.begin(), out.end());
-        EXPECT_EQ(apart.size(), out.size());
+        EXPECT_EQ(apart.size(), row.inUse + row.more);
         pool.keepSpare();  // again, with more in use: only what is missing is made
-        for (void* p : out) pool.deallocate(p, row.size);
+        for (int i = 0; i < 16; ++i) apart.insert(out.take(row.size));  // these lie apart too
+        EXPECT_EQ(apart.size(), row.inUse + row.more + 16);
+        out.giveBackAll();
         EXPECT_TRUE(pool.release());
     }
 }
